Each exported disc folder carries only a text label at its root. Whoever opens the disc has to go down through the scheme, fund and lot folders to find a bordereau, and nothing tells how many scans the disc holds or how full it is. An attachment whose scan cannot be laid out leaves no row and no sign at all.

Give each disc that an export writes into a root page. It should link the existing pages, show scan counts and sizes against the configured capacity, and name this export's attachments without a scan. It must stay right when an export is repeated.

Today archiver creates the disc folder, named CDROM followed by k, and puts the label there when it is missing. The label is a text file, so it links to nothing. The person who receives the disc starts at a root with folders and a label, and has to guess which folder leads to the bordereau they want.

The second weakness sits at the end of archiver. The bordereau row is added only when the scan exists in the lot folder under its final name. When it does not exist, the if block is skipped and nothing is recorded anywhere. The run then goes on to update e.total and the history as if all were well, so someone checking the disc has no way to learn that a scan is absent.

Both needs are met by one page at the disc's root. It lists the pages already on the disc, with the number of scans and the size under each, then a total, then the attachments of the run that have no scan. I name the file Sommaire.htm and keep the name in a constant beside the one for the label.

The main choice is where the figures come from. I could count in archiver while the run goes on, since it already holds the scheme, the fund and the lot. That works for a first run, but an export repeated over the same range appends to folders that are already there. Counters kept in memory would describe the latest run and not the disc, and appending a table per run would count the same scan twice.

So I read the disc folder itself at the end of the run. lire_disque walks it recursively and adds each regular file to its own folder and to every folder above it, up to the empty relative path that stands for the disc. A repeated run that replaces a scan under the same name still finds one file, and discs prepared before this feature get correct figures as soon as an export writes into them again.

The map is keyed by std::filesystem::path and not by std::string, because paths compare component by component. With plain strings, a folder named 01-x would sort between 01 and 01/751, since the hyphen comes before the slash. With paths, each folder is followed directly by its subfolders, so writing the rows in map order gives scheme, fund and lot nested as the reader expects.

A folder gets a row only if it holds at least one .htm page. Several pages can share a folder, for example after exports on different days, because page names may carry the date. In that case the row holds all the links and the folder's scans are still counted once. The summary page is left out of the walk, otherwise it would list itself and its size would change the total it reports.

Take a disc whose folder 01/751_Nb_001/L holds two scans of 150000 and 250000 bytes and a bordereau of 2000 bytes, with a fund page of 300 bytes, a scheme page of 200 bytes and a label of 100 bytes. Today the root shows the label and the folder 01, and no figure. With the new page, the lot row shows 2 scans and 393 Ko (402000 bytes rounded up), the fund row 2 and 393, the scheme row 2 and 394, and the total is 2 scans and 394 Ko. With a capacity of 716800 Ko the line ends with "394 Ko sur 716800 Ko".

The size covers all the files and not just the scans, because what has to fit on the disc is the whole folder. The capacity is kept in bytes in Export, so I divide it by 1024 for display, and I print it only when it is above zero, as the computation of k already treats zero as no limit.

For the missing scans, Export gets a map from the disc number to the list of attachments without a scan. archiver enters the disc in that map as soon as it knows k, so the map also serves as the list of discs that need a page, even when no scan is missing. When attachment 000000123 of invoice 000045678 has no scan, the present code goes past the if and leaves no trace of it on the disc. The new branch records "000000123 (facture 000045678)", and the page prints it under the run's period.

That list can only come from the run, since a missing file leaves nothing to read on the disc. A later export over another period therefore replaces it with its own. This is why the heading gives the two dates: the reader knows which export the list speaks of, while the table above it speaks of the whole disc.

ecrire_sommaires is called after the try block in ExportCD_Exporter, not inside it. If the second pass stops on an exception, the discs already written still get a page that matches their content. Each disc has its own try, so a failure on one does not cost the others theirs. If the walk itself fails, lire_disque gives nothing and the page already there, if any, stays as it was, because partial counts would mislead more than older ones.

The page is written with scor::ecrire_fichier_pj, which writes the file whole, renames it into place and keeps it for its owner alone. That suits a page that is replaced and that can name attachments and invoices. The comment at the top of the file says that an existing page is reused unchanged, so it now has to name this exception. The label, the scheme and fund pages and the bordereaus keep their texts, and callers of ExportCD_Exporter still get 0.

A test should export two attachments and check that the root page links the scheme page, the fund page and the bordereau with the right scan counts. It should then run the same range again and find the same scan count, which is the property that counters in memory would lose. A third case should remove one stored scan before the export and expect that attachment's number on the page. A last case with a small capacity should check that each disc describes only its own content.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,7 +36,8 @@
 // Everything here reads files of this installation (histories, batch headers, invoice images)
 // and writes under the attachment directory; a file that cannot be made or read is skipped
 // without a message and an existing page, label or folder is reused unchanged, so that running
-// an export again over the same range appends to what is there.
+// an export again over the same range appends to what is there. Only the summary page at the
+// root of a disc is made again by each run that writes there, from what the disc then holds.
 
 namespace scor = thelvane::scor;
 
@@ -42,6 +45,7 @@
 
 constexpr char kFichierIndex[] = "Index";
 constexpr char kEtiquette[] = "Etiquette.txt";
+constexpr char kSommaire[] = "Sommaire.htm";
 constexpr char kTotal[] = "\r</table>TOTAL GENERAL DU BORDEREAU : ";
 constexpr std::size_t kFinLue = 256;  // the bordereau's tail searched for its grand total
 
@@ -54,6 +58,8 @@
   std::string aujourdhui;     // AAAAMMJJ
   int64_t disque = 0;         // bytes
   int64_t total = 0, total_general = 0;
+  // Each disc the run wrote in, with its attachments whose scan could not be laid out.
+  std::map<int64_t, std::vector<std::string>> sans_scan;
 };
 Export& run() {
   static Export e;
@@ -275,6 +281,108 @@
   return d.substr(6, 2) + " " + d.substr(4, 2) + " " + d.substr(2, 2);
 }
 
+// The folder of disc `k`, counted from 1.
+std::string chemin_disque(int64_t k) {
+  return run().repertoire + "/CDROM" + std::to_string(k);
+}
+
+// What a folder of a disc holds: its scans and bytes, subfolders included, and the names of
+// its own pages.
+struct ContenuDossier {
+  int64_t scans = 0, octets = 0;
+  std::set<std::string> pages;
+};
+// The folders by their path relative to the disc ("" for the disc itself). Paths compare by
+// component, so that each folder comes right before its subfolders.
+using ContenuDisque = std::map<std::filesystem::path, ContenuDossier>;
+
+// The content of a disc folder, its summary page left out; none when it cannot be walked whole.
+std::optional<ContenuDisque> lire_disque(const std::string& disque) {
+  ContenuDisque contenu;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(disque, ec), fin;
+  for (; !ec && it != fin; it.increment(ec)) {
+    std::error_code ec_fichier;
+    if (!it->is_regular_file(ec_fichier)) continue;
+    const std::filesystem::path fichier = it->path().lexically_relative(disque);
+    if (fichier.string() == kSommaire) continue;
+    const std::string nom = fichier.filename().string();
+    if (nom.ends_with(".htm")) contenu[fichier.parent_path()].pages.insert(nom);
+    const int64_t scans = nom.ends_with(".pdf") ? 1 : 0;
+    const int64_t octets = std::max<int64_t>(0, taille(it->path().string()));
+    // Counted in its folder and in every folder above, up to the disc.
+    for (std::filesystem::path d = fichier.parent_path();; d = d.parent_path()) {
+      ContenuDossier& c = contenu[d];
+      c.scans += scans;
+      c.octets += octets;
+      if (d.empty()) break;
+    }
+  }
+  if (ec) return {};
+  return contenu;
+}
+
+// A size in Ko, rounded up.
+std::string en_ko(int64_t octets) { return std::to_string((octets + 1023) / 1024); }
+
+// The summary's row for one folder: links to its pages, indented by its depth, then its scans
+// and its size.
+std::string ligne_sommaire(const std::filesystem::path& dossier, const ContenuDossier& c) {
+  std::string r = "\r<tr><td align=\"left\">";
+  for (std::filesystem::path d = dossier.parent_path(); !d.empty(); d = d.parent_path())
+    r += "&nbsp;&nbsp;&nbsp;&nbsp;";
+  std::string separateur;
+  for (const std::string& page : c.pages) {
+    r += separateur + "<a href=\"" + (dossier / page).generic_string() + "\">" + page + "</a>";
+    separateur = " - ";
+  }
+  r += "</td><td align=\"center\">" + std::to_string(c.scans);
+  r += "</td><td align=\"center\">" + en_ko(c.octets) + "</td></tr>";
+  return r;
+}
+
+// Writes the summary page of disc `k`: the pages it holds, its total against the capacity set
+// for a disc, and the attachments of this run that have no scan there.
+void ecrire_sommaire(int64_t k, const std::vector<std::string>& sans_scan) {
+  const Export& e = run();
+  const std::string disque = chemin_disque(k);
+  const std::optional<ContenuDisque> contenu = lire_disque(disque);
+  if (!contenu) return;
+  std::string page = "Sommaire du CDROM " + std::to_string(k) + " :\r<br>Praticien : " + e.ps +
+                     "\r<br>Mis \xE0 jour le " + jj_mm_aa(e.aujourdhui) + "\r";
+  page +=
+      "\r<table border=\"0\" cellpadding=\"0\" cellspacing=\"10\">\r<tr>"
+      "<th align=\"left\">R\xE9gime / Organisme / Lot</th>\r"
+      "<th align=\"left\">Nb PJ</th>\r"
+      "<th align=\"left\">Taille (Ko)</th>\r"
+      "</tr>";
+  ContenuDossier total;
+  for (const auto& [dossier, c] : *contenu) {
+    if (dossier.empty()) total = c;
+    if (!c.pages.empty()) page += ligne_sommaire(dossier, c);
+  }
+  page += "\r</table>TOTAL DU CDROM : Nombre de pi\xE8" "ces justificatives : " +
+          std::to_string(total.scans) + ", Taille : " + en_ko(total.octets) + " Ko";
+  if (e.disque > 0) page += " sur " + std::to_string(e.disque / 1024) + " Ko";
+  page += "\r";
+  if (!sans_scan.empty()) {
+    page += "<br>PJ sans scan pour la p\xE9riode du " + date_lisible(e.du) + " au " +
+            date_lisible(e.au) + " :\r";
+    for (const std::string& pj : sans_scan) page += "<br>" + pj + "\r";
+  }
+  scor::ecrire_fichier_pj(disque + "/" + kSommaire, page);
+}
+
+// The summary page of each disc the run wrote in; one that fails does not stop the others.
+void ecrire_sommaires() {
+  for (const auto& [k, sans_scan] : run().sans_scan) {
+    try {
+      ecrire_sommaire(k, sans_scan);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 // The selected attachment exported into its disc, scheme, fund and FSE lot folders.
 void archiver(const PJ& p) {
   Export& e = run();
@@ -289,7 +397,8 @@
 
   const int64_t disques = e.disque > 0 ? e.total_general / e.disque + 1 : 1;
   const int64_t k = e.disque > 0 ? e.total / e.disque + 1 : 1;
-  const std::string disque = e.repertoire + "/CDROM" + std::to_string(k);
+  const std::string disque = chemin_disque(k);
+  e.sans_scan.try_emplace(k);  // the disc gets its summary page even when no scan is missing
   creer_dossier(disque);
   const std::string etiquette = disque + "/" + kEtiquette;
   if (!existe(etiquette)) {
@@ -354,7 +463,10 @@
   const std::string scan = nommer_comme_dans_le_lot(lot, entete, p);
   if (scan != "P-" + p.numero + ".pdf") ::unlink((lot + "/P-" + p.numero + ".pdf").c_str());
   ::unlink(document.c_str());
-  if (existe(lot + "/" + scan)) {
+  if (!existe(lot + "/" + scan)) {
+    // No row in the bordereau: the disc's summary page names the attachment.
+    e.sans_scan[k].push_back(p.numero + " (facture " + p.facture + ")");
+  } else {
     charger_facture(p);
     ExportCD_AjouterLigne(bordereau.c_str(), p.lot_fse.c_str(), static_cast<int32_t>(factures),
                           scan.c_str());
@@ -533,6 +645,8 @@
   } catch (const std::exception&) {
     ZonesFacture_SelectionnerPrincipales();
   }
+  // Also after a pass cut short: the discs already written get a page that matches them.
+  ecrire_sommaires();
   return 0;
 }
 
